The mass lines for a formula can be hard to read or contradict themselves. A nominal mass of a million or more appears as "1.4e+06 u", and a mass too long for its buffer appears as a bare "?". When a failure leaves no text in EvalError, the line says only "not available", even if the kind of failure is known. If the uncertainty fails partway, the molar mass line can show an uncertainty and also say that it is not available. Every line should give a readable number or a useful reason, and ordinary formulas must keep their present text.

The molar mass line is the most fragile part of MassReport. It starts from molarText, the plain number followed by " g/mol". A lambda passed to MassOrWhyNot then overwrites molarText through a captured reference and returns an empty string on success. The caller reads that empty string as "the uncertainty worked". The real result therefore travels through a side effect, while the return value carries only an error text.

That design goes wrong when a failure comes late in the lambda. The lambda first assigns the value with its uncertainty, then calls DominantElements, then AtomName for each element without a standard weight. If either of those calls throws a RunFailure, molarText has already been overwritten, and the caller still appends the "(uncertainty not available)" remark to it. For a molar mass of 18.015 and an uncertainty of 0.0011, the line would show "± 0.0011" and then say the uncertainty is not available. Whether those helpers ever throw in practice still has to be checked, but the line should not depend on it.

I want this line to have two complete forms and never a mixture. A function of its own, MolarMassText, does that with a plain try block. The full text is a local string inside the try block and is returned only when it is finished. The catch branch builds the other form from the untouched number, GeneralNumberText(molar). With the same example values and a late failure, the line becomes "18.015 g/mol (uncertainty not available: ...)", with no half-built uncertainty in front of the reason.

I considered keeping the lambda and copying into molarText only at the end. That would fix the mixture, but the inverted convention would remain, where an empty string means success. MassOrWhyNot suits lines whose whole text is either a mass or a reason. The molar mass line is different because it always has a number, so it needs its own handler. The wording of the reason is the only thing both handlers share, and I move that into a small helper, WhyNot.

AverageMolarMass must stay outside the try block. Today it runs before MassOrWhyNot, so its failure leaves MassReport as an exception. The new function calls it ahead of the try block, so that failure still propagates in the same way. If it were caught, a formula with no usable molar mass would turn into an odd line instead of a calculation failure, and the callers probably rely on the failure.

The second weakness is the reason itself. The present catch clause discards the exception and looks only at EvalError. That works for FailureKind::Calculation, which by its description is raised after the message is put into EvalError. An Overflow or IndexOutOfRange raised through Fail carries only a kind, so if EvalError is empty, the line ends at "not available". RunFailure already offers a description through what(), and WhyNot falls back on it.

The order of the two sources matters. The text in EvalError is more specific, since it can name an element or an isotope, so it still wins whenever it is present. The description is used only when that text is empty and the kind is not Calculation. For Calculation, the general description would add little to a line that already says the value is not available, so that case keeps the bare "not available". WhyNot also still clears EvalError after reading it, because otherwise the next failing line could repeat the previous reason.

The third weakness is in the numbers. The nominal mass goes through std::to_chars with std::chars_format::general and no precision, which follows the %g rule and switches to an exponent from 1E6 upwards. Take (C2H4)50000, assuming the parser accepts that multiplier. Each unit has the nominal mass 28, so the total is 1400000, and the line reads "1.4e+06 u" today. Large polymers and proteins reach that range, and mass numbers are read as whole numbers, so the exponent is a poor way to show them.

GeneralNumberText is the right replacement because the molar mass already uses it when it stands without an uncertainty. It stays in plain decimal form below 1E15, so the example becomes "1400000 u", and water still gives "18 u". It also returns a std::string, so the 32-character buffer and its error branch disappear, along with the case that would print " u" with no digits. One side effect is that it writes at most 15 significant digits, so a fractional count can lose rounding noise in the last digits. I consider that an improvement.

Mass keeps its fixed format with six decimals, since that precision is what the monoisotopic line is for. Only its fallback changes. The 64-character buffer has room for 57 digits before the decimal point, so a value of 1E57 returns "?" today, without even a unit. With the new fallback it becomes "1E+57 u". Such a mass has no physical meaning, but a number with a unit still tells the user that the multipliers are far too large, which a question mark does not.

Compatibility needs care because a test compares the whole text of MassReportText with the expected text for each formula. Labels, line order, punctuation and the "; no standard atomic weight for " wording all stay as they are. For an ordinary formula the molar mass line is built from the same calls in the same order. The texts that change are large or very long numbers, the late failure of the uncertainty, and failures that left no message. The comment at the top of the source also has to describe where the reason now comes from.

A test should pin the nominal mass on both sides of 1E6, for example 999999 and 1400000, both without an exponent. Another should make a guarded calculation fail with a kind other than Calculation while EvalError is empty, and expect the description after "not available: ". An element without a natural isotope should keep its specific message on the monoisotopic and nominal lines alike, which also confirms that clearing EvalError does not take the reason from the later line.

@@ -1,9 +1,9 @@
 /*
  * Builds the mass lines for one formula: it reads the composition once, then gives the molar mass
  * with its uncertainty, the monoisotopic and nominal masses and, for a charged formula, m/z. Each
- * value that needs the isotope table is computed inside MassOrWhyNot, which turns a RunFailure
- * into "not available" plus the reason left in the engine's EvalError. MassReportText joins the
- * same pairs into newline-separated "label: text" lines.
+ * value that may be missing has its RunFailure worded by WhyNot: "not available" plus the text
+ * left in the engine's EvalError or, without one, the description of the failure's kind.
+ * MassReportText joins the same pairs into newline-separated "label: text" lines.
  */
 #include "chemistry/mass_report.h"
 
@@ -25,8 +25,8 @@
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  // When to_chars fails (buffer too small) the whole mass becomes "?", with no unit.
-  return ec == std::errc() ? std::string(buffer, end) + " u" : "?";
+  // When to_chars fails (buffer too small) the mass is written as general number text instead.
+  return (ec == std::errc() ? std::string(buffer, end) : GeneralNumberText(value)) + " u";
 }
 
 std::string ChargeText(int charge) {
@@ -36,16 +36,45 @@
   return (magnitude == 1 ? "" : std::to_string(magnitude)) + (charge > 0 ? "+" : "-");
 }
 
+// "not available" with the reason of a failure: the text it left in EvalError or, when there is
+// none, the description of its kind (a Calculation failure has no reason besides its text).
+std::string WhyNot(Session& s, const RunFailure& failure) {
+  std::string why = s.engine.EvalError;
+  // Cleared so that the next failing line reports its own reason and not this one.
+  s.engine.EvalError.clear();
+  if (why.empty() && failure.kind() != FailureKind::Calculation) why = failure.what();
+  return why.empty() ? "not available" : "not available: " + why;
+}
+
 // A mass that needs the isotope table, or the reason it cannot be given.
 template <typename Compute>
 std::string MassOrWhyNot(Session& s, Compute compute) {
   try {
     return compute();
-  } catch (const RunFailure&) {
-    std::string why = s.engine.EvalError;
-    // Cleared so that the next failing line reports its own reason and not this one.
-    s.engine.EvalError.clear();
-    return why.empty() ? "not available" : "not available: " + why;
+  } catch (const RunFailure& failure) {
+    return WhyNot(s, failure);
+  }
+}
+
+// The molar mass with its uncertainty and the elements behind it or, when a failure keeps those
+// from being given, the molar mass alone with the reason. The full text is local to the try
+// block, so a failure halfway leaves no part of it in the line.
+std::string MolarMassText(Session& s, const Composition& c) {
+  const double molar = AverageMolarMass(s, c);
+  try {
+    const MolarMassUncertainty u = MolarMassUncertaintyOf(s, c);
+    std::string text = ValueWithUncertainty(molar, u.Uncertainty) + " g/mol";
+    if (!u.Shares.empty() && u.Uncertainty > 0) {
+      text += " (uncertainty mostly from " + DominantElements(s, u) + ")";
+    }
+    // The first element without a standard atomic weight brings the prefix, later ones a comma.
+    for (std::size_t i = 0; i < u.WithoutStandardWeight.size(); ++i) {
+      text += i == 0 ? "; no standard atomic weight for " : ", ";
+      text += AtomName(s, u.WithoutStandardWeight[i]);
+    }
+    return text;
+  } catch (const RunFailure& failure) {
+    return GeneralNumberText(molar) + " g/mol (uncertainty " + WhyNot(s, failure) + ")";
   }
 }
 
@@ -56,37 +85,11 @@
   const Composition c = FormulaComposition(s, formula);
   std::vector<std::pair<std::string, std::string>> lines;
 
-  const double molar = AverageMolarMass(s, c);
-  std::string molarText = GeneralNumberText(molar) + " g/mol";
-  // The lambda rewrites molarText through its reference and returns an empty string on success, so
-  // uncertain is non-empty only when it holds the reason the uncertainty is missing.
-  const std::string uncertain = MassOrWhyNot(s, [&] {
-    const MolarMassUncertainty u = MolarMassUncertaintyOf(s, c);
-    molarText = ValueWithUncertainty(molar, u.Uncertainty) + " g/mol";
-    if (!u.Shares.empty() && u.Uncertainty > 0) {
-      molarText += " (uncertainty mostly from " + DominantElements(s, u) + ")";
-    }
-    // The first element lacking a standard atomic weight brings the "; no standard atomic weight
-    // for " prefix, and each later one is joined with ", ".
-    for (std::size_t i = 0; i < u.WithoutStandardWeight.size(); ++i) {
-      molarText += i == 0 ? "; no standard atomic weight for " : ", ";
-      molarText += AtomName(s, u.WithoutStandardWeight[i]);
-    }
-    return std::string();
-  });
-  // Without the isotope table the molar mass stands alone, with the reason.
-  lines.emplace_back(
-      "molar mass", uncertain.empty() ? molarText : molarText + " (uncertainty " + uncertain + ")");
+  lines.emplace_back("molar mass", MolarMassText(s, c));
   lines.emplace_back("monoisotopic mass",
                      MassOrWhyNot(s, [&] { return Mass(MonoisotopicMass(s, c)); }));
   lines.emplace_back("nominal mass", MassOrWhyNot(s, [&] {
-                       char buffer[32];
-                       auto [end, ec] =
-                           std::to_chars(buffer, buffer + sizeof buffer, NominalMass(s, c),
-                                         std::chars_format::general);
-                       // If the conversion fails, end is replaced by buffer, so the line shows
-                       // only " u" and no digits.
-                       return std::string(buffer, ec == std::errc() ? end : buffer) + " u";
+                       return GeneralNumberText(NominalMass(s, c)) + " u";
                      }));
   // The m/z line appears only for a charged formula, so ChargeText never sees a charge of 0.
   if (c.Charge != 0) {
